Calling test_fun by name only works with a four-element array, where remove and hint are adjacent integers. Swapping them goes unnoticed, and when the array is refused, one general message covers every mistake. Please also accept an object with the keys "zoomnum", "clue", "remove" and "hint". All four keys are required. A missing key, an unknown key or a value of the wrong type must be refused with an error that concerns that key, and a refused argument must not reach the debug overlay. The array form must keep working exactly as it does now, including its error message.

The test_fun entry is bound with op_with, and its lambda unpacks the argument itself. It requires an array of exactly four elements: a string, a boolean and two integers. Anything else gets the single message "test_fun takes [zoomnum (text), clue (true/false), remove, hint]", and the lambda returns before it calls Global::test_fun.

That design has two weaknesses for whoever writes the call. The last two elements are both integers, so the type tests cannot tell remove from hint. The argument ["12", true, 3, 0] passes just as ["12", true, 0, 3] does, and the method then receives the two values the wrong way round. The second weakness is that a refusal repeats the whole signature and does not say which element is at fault.

Names solve both problems, because a key states what its value is for. Today the object {"zoomnum": "12", "clue": true, "remove": 0, "hint": 3} fails at the first test, since it is not an array, and produces the general message. With the object form in place, the same argument calls test_fun with "12", true, 0 and 3. The order in which the keys are written no longer matters.

I do not want to write a second chain of type tests by hand. The platform already has a way to read a struct from an object: a static describe function lists the fields through RecordFields, and Codec reads them. Sound in the audio manager is described like this. A small TestFunArgs struct with the four arguments gets type errors for each value and a refusal of unknown keys from that codec, in the same wording that settings use. It also enters the key on the ReadContext before it reports, so the context has the location of the error.

The record codec leaves one case open. It walks over the keys that are present, so an absent key simply leaves the member at its initial value. For a scene record with sensible defaults that is right, but here a forgotten hint would silently become 0. The array form demands all four values, and the object form should be equally strict. After the codec has run, I therefore go through the described fields and report each one that the object lacks. Using the field list for this means the key names are written once, in describe.

I considered making remove and hint optional, which would shorten many calls. That would mean choosing default values for them, and the right ones depend on what Global::test_fun does with each number, which would have to be checked there first. Requiring all four keys avoids that decision and does not prevent it from being made later.

An object with several mistakes should report all of them in one go. Take {"zoomnum": "12", "clue": 1, "remove": 0}. Today it gets the general message. With the new reader, the codec reports "expected true or false, found a number" under the key clue, and the loop over the fields then adds that test_fun misses "hint". The result is false, so the method is not called. Values that were already read only sit in the local TestFunArgs, so a half-read argument has no effect outside the lambda.

The array form has to stay as it is, because existing callers write it and its message may be compared somewhere. I move its condition and its message unchanged into a reader of its own, which fills the same struct. Every argument that is not an object goes there, so null, a bare string or an array of the wrong length still gets the same text. The cost is that this text does not mention the object form. I accept that, since changing the message would alter what array callers see today.

The two forms differ slightly in how they treat numbers. The array tests use is_number_integer, so 3.0 is refused there. The integer codec accepts a whole number written as 3.0, and it answers "number out of range" for an integer that does not fit an int. I leave the object form with the codec's rules, because they are the rules for every integer setting. A caller who moves from the array to the object can only gain accepted spellings for ordinary values.

With the readers separate, the lambda becomes short: it declares the arguments, asks read_test_fun to fill them, returns on failure, and otherwise makes the call. The comment about leaving before the call still applies, so it stays next to that return. The readers go into an unnamed namespace above the sound methods, since nothing outside this file needs them. The codec header is now used directly, so I include it by name and do not rely on the registry header to bring it in.

Two comments need attention. The one above register_class says that test_fun reads its arguments from one JSON array, which would no longer be the full story. The comment at the top of the file explains that the registered strings are what outside callers write. The object's keys now fall under the same rule, so renaming one would break callers, and that is worth saying there.

Tests should pin down the complete object, the same object with its keys in another order, and the equivalent array, all of which should lead to the same call. Each of the four keys should be left out once, and the error should name it. An unknown key and a clue given as 1 should be refused without a call. For the array form, ["12", 1, 0, 3] should still be refused with exactly the present message, and so should an argument of null.

@@ -3,17 +3,73 @@
  * to a member of Global or of GlobalState, to a method, or to a small function that unpacks
  * arguments. The names are the strings by which settings, state and operations are reached, so
  * renaming a C++ member leaves them alone while changing a string changes what outside callers
- * must write. The sound methods keep no pointer to the table; they ask the world for it by class
+ * must write. The same holds for the keys of an argument given as an object, as test_fun allows.
+ * The sound methods keep no pointer to the table; they ask the world for it by class
  * name and pass the sound's name on.
  */
 #include "core/audio_manager.h"
 #include "core/custom_script.h"
 #include "core/global.h"
+#include "platform/codec.h"
 #include "platform/components.h"
 #include "platform/registry.h"
 #include "platform/world.h"
 
 namespace lk {
+
+namespace {
+
+// The four arguments of test_fun, filled from either form a caller may write. The strings in
+// describe are the keys of the object form.
+struct TestFunArgs {
+    std::string zoomnum;
+    bool clue = false;
+    int remove = 0;
+    int hint = 0;
+
+    static void describe(RecordFields<TestFunArgs>& f) {
+        f("zoomnum", &TestFunArgs::zoomnum);
+        f("clue", &TestFunArgs::clue);
+        f("remove", &TestFunArgs::remove);
+        f("hint", &TestFunArgs::hint);
+    }
+};
+
+// The array form, where the position alone says which argument a value is.
+bool read_test_fun_array(const json& arg, TestFunArgs& out, ReadContext& ctx) {
+    // The array and size tests come first, because the later ones index elements 0 to 3 and ||
+    // stops at the first failure. ["12", true, 0, 3] passes; ["12", 1, 0, 3] is refused, since the
+    // number 1 is not a boolean, and so is a zoomnum given as a bare 12.
+    if (!arg.is_array() || arg.size() != 4 || !arg[0].is_string() || !arg[1].is_boolean() ||
+        !arg[2].is_number_integer() || !arg[3].is_number_integer()) {
+        ctx.error("test_fun takes [zoomnum (text), clue (true/false), remove, hint]");
+        return false;
+    }
+    out.zoomnum = arg[0].get<std::string>();
+    out.clue = arg[1].get<bool>();
+    out.remove = arg[2].get<int>();
+    out.hint = arg[3].get<int>();
+    return true;
+}
+
+// The object form. The codec refuses unknown keys and values of the wrong type but lets a key be
+// absent, so the absent ones are reported here; all faults of one argument come out together.
+bool read_test_fun_object(const json& arg, TestFunArgs& out, ReadContext& ctx) {
+    bool ok = Codec<TestFunArgs>::read(arg, out, ctx);
+    for (const auto& f : Codec<TestFunArgs>::fields().fields) {
+        if (arg.contains(f.name)) continue;
+        ctx.error("test_fun misses \"" + f.name + "\"");
+        ok = false;
+    }
+    return ok;
+}
+
+// Whatever is not an object is held to the array form and gets its message.
+bool read_test_fun(const json& arg, TestFunArgs& out, ReadContext& ctx) {
+    return arg.is_object() ? read_test_fun_object(arg, out, ctx) : read_test_fun_array(arg, out, ctx);
+}
+
+} // namespace
 
 // The scene's one sound table, searched for at every call.
 void Global::Play_Sound(const std::string& snd_name) {
@@ -32,8 +88,8 @@
 // Fills Global's entry in one chain. Settings point at members of Global, while class fields point
 // at members of GlobalState, so a new piece of game state belongs in that struct and needs a
 // class_field line here to be reachable by name. Methods whose arguments need no unpacking are
-// bound directly with op; test_fun has four, so it goes through op_with and reads them from one
-// JSON array.
+// bound directly with op; test_fun has four, so it goes through op_with, and read_test_fun takes
+// them from one JSON array or from one object with a key for each.
 void Global::register_class(BehaviourRegistry& reg) {
     reg.add<Global>()
         .summary("The root behaviour: game state, start-up, saving and shared services.")
@@ -96,18 +152,11 @@
         .op("testing_disable", &Global::testing_disable)
         .op_with("test_fun",
                  [](Global& g, const json& arg, ReadContext& ctx) {
-                     // The array and size tests come first, because the later ones index elements
-                     // 0 to 3 and || stops at the first failure. ["12", true, 0, 3] passes; ["12",
-                     // 1, 0, 3] is refused, since the number 1 is not a boolean, and so is a
-                     // zoomnum given as a bare 12.
-                     if (!arg.is_array() || arg.size() != 4 || !arg[0].is_string() || !arg[1].is_boolean() ||
-                         !arg[2].is_number_integer() || !arg[3].is_number_integer()) {
-                         ctx.error("test_fun takes [zoomnum (text), clue (true/false), remove, hint]");
-                         // Leaves before the call, so a refused argument changes nothing in the
-                         // overlay.
-                         return;
-                     }
-                     g.test_fun(arg[0].get<std::string>(), arg[1].get<bool>(), arg[2].get<int>(), arg[3].get<int>());
+                     TestFunArgs args;
+                     // Leaves before the call, so a refused argument changes nothing in the
+                     // overlay.
+                     if (!read_test_fun(arg, args, ctx)) return;
+                     g.test_fun(args.zoomnum, args.clue, args.remove, args.hint);
                  })
         .op("Play_Sound", &Global::Play_Sound)
         .op("Stop_Sound", &Global::Stop_Sound)
